The accumulator behind the measure command's background promises more than our tests check. Callers may add a page in parts and from several threads, may ask for the background of a range of samples, and may add fewer pages than they announced. No test states these promises directly, so a mistake there would surface only as a wrong CSV, if it surfaced. Please cover them for 8-bit, 16-bit and float pages, with mean and minimum. Please also pin rounding and the treatment of non-finite samples with literal values. The existing checks must stay.

The header comment lists what the further tests cover: mean sums beyond 32 bits, unreadable pages, too little memory and wrong usage. Nothing in that list concerns how a page reaches the accumulator. XBackgroundAccumulator, however, has a contract of its own. Add takes a half-open range of sample indices, several threads may add different samples of one page, GetBackground sets only the range it is asked for, and Make takes an upper limit for the number of pages, not the exact number.

A run of the whole program exercises some of this, but it depends on how the command divides its work. I expect that the command splits pages among its workers in some regular way, so the boundaries are probably convenient ones. If a change to the accumulator mishandled a range that begins in the middle of a pixel, an end-to-end comparison might not notice it. If it did, it would report a differing CSV or background file rather than the faulty call.

So I want tests that call the accumulator directly and compare its result with the plain per-sample definition the fixture already has. The obstacle is Subtract. It computes the background and subtracts it in the same loop, one sample place at a time, so there is no way to get the background without changing the pages.

A small example shows why that matters. Take two 8-bit pages that hold 3 and 4 at some place, with the mean. The mean is 3.5, and std::floor( mean + 0.5 ) gives 4. Subtract then overwrites both samples: 3 is less than 4 and becomes 0, and 4 - 4 is 0 as well. A second call on the same pages returns 0 for that place instead of 4. I want to compare after every added page, and that requires the pages to stay as they are.

I therefore split the first half of Subtract into MakeBackground, which reads a std::span of const pages and returns the background page. Subtract calls it and then subtracts. The arithmetic for each sample is the same, including the clamp to 0 and the comparison that a NaN fails. Only the loop order differs: the whole background is computed first, and then each page is subtracted in turn. No place depends on another, so the results are equal.

The alternative is to generate the pages again for each prefix, but that does not work well here. The random generator is probably seeded with the page count, so a set of three pages would not be the first three of a set of eight. Copying is awkward too, because a WImagePage owns its samples through a std::unique_ptr and can only be moved. A span over the first pages avoids both problems and costs one standard header.

ExpectAccumulated does the main work. It creates an accumulator, adds each page in seven parts from seven threads, and waits for all of them before it goes on to the next page. That order matters for float pages, whose samples are summed in double precision in the order in which they are added. Within one page the threads touch different places, so each place still receives its samples in page order, and the sums are reproducible.

Seven parts are deliberate. A page has 61 x 40 x 2 = 4880 samples, which seven does not divide. The starts are 0, 697, 1394, 2091, 2788, 3485 and 4182, and the last part ends at 4880. With two channels, the odd starts fall between the two samples of a pixel. An implementation that rounded a range to whole pixels, or left out the tail of one, would give a wrong value at a boundary.

After each page I ask for the background of the pages added so far, also part by part. GetBackground is const, so adding more pages afterwards must still work. The output page starts filled with 77, and a second page with the same filling receives the plain values for the same range. After each part I compare the two pages completely. This checks the requested range, but also that later samples still hold 77 and that earlier parts are not disturbed.

The test uses eight pages and two upper limits, 8 and 65538. While pages are still being added to the first accumulator, and throughout for the second, fewer pages have been added than were announced. This is also what the command needs when some pages of a stack cannot be read. The larger limit has a second use: 65535 x 65538 exceeds 32 bits, so 16-bit means need wider sums there. The same random pages must give the same background with either width.

The comparison with the plain definition has one weakness: both sides could share a misunderstanding. A second test therefore states results as literals, through a helper that makes one single-sample page and adds it once per value. For 8-bit samples 3 and 4 the mean must be 4, while 3, 3 and 4 have the mean 3.33 and must give 3. The pairs 254 and 255, and 65534 and 65535, must round up to the largest value of their type without wrapping to 0.

The float literals cover what integers cannot. The mean of 3 and 4 stays 3.5. The samples 1e30, -1e30, 1, 1 give 0.5, because the large values cancel before the ones are added. In the order 1, 1, 1e30, -1e30 the ones are lost in the rounding of a double, and the result is 0. NaN, 2, infinity, 4 must give 3, which shows that ignored samples do not count in the divisor either. When nothing is finite, both mean and minimum must give 0.

Two smaller changes follow from this. ExpectSaved compares the layout and then the bytes, which is exactly what the new comparison needs, so that part becomes ExpectSame, and ExpectSaved passes it the page it reads from the file. The layout is still asserted first, so std::memcmp never runs over pages of different sizes. GetKind translates the words mean and min, which the plain definition understands, into XBackgroundKind, so that a test names a kind only once.

The XPageMemory has to outlive the samples that the accumulator takes from it, so both helpers declare it before the accumulator. I only let threads call Add, because that is the concurrency the class promises; GetBackground runs on the test's own thread. The comments that describe the file and the page layout have to mention the new parts. The program itself does not change, and every expectation follows from the documented contract or from the plain definition.

@@ -4,8 +4,9 @@
  * subtracted pages with Subtract, and measures the subtracted stack to get the expected CSV. It
  * then measures the original stack with the background options under a large and a small memory
  * budget and with one or three workers, comparing the CSV, the saved background and whether memory
- * was purged. Further tests cover mean sums beyond 32 bits, unreadable pages, too little memory
- * and wrong usage.
+ * was purged. ExpectAccumulated compares the accumulator itself with the same definition, adding
+ * pages in parts on several threads. Further tests cover rounding and samples that are not finite,
+ * mean sums beyond 32 bits, unreadable pages, too little memory and wrong usage.
  */
 #include "Core/Times/XTimer.h"
 #include "Imaging/Pages/XBackgroundAccumulator.h"
@@ -15,10 +16,12 @@
 #include "Options/MemoryBudget.h"
 #include "ProgramRun.h"
 
+#include <span>
+
 namespace
 {
-// Every page made by MakePages has this layout, and Subtract builds the background with it as
-// well.
+// Every page made by MakePages has this layout, and MakeBackground builds the background with it
+// as well.
 constexpr std::uint32_t kWidth = 61, kHeight = 40, kChannels = 2;
 
 /// The samples of the pages at one place.
@@ -42,6 +45,12 @@
     return static_cast<T>( std::is_same_v<T, float> ? mean : std::floor( mean + 0.5 ) );
 }
 
+/// The kind that the command line calls by this name.
+XBackgroundKind GetKind( const std::string& inKind )
+{
+    return inKind == "min" ? XBackgroundKind::kMinimum : XBackgroundKind::kMean;
+}
+
 struct StackBackgroundTest : ProgramRun
 {
     using Pages = std::vector<WImagePage>;
@@ -57,13 +66,17 @@
         return Run( inArguments );
     }
 
-    void ExpectSaved( const std::string& inName, const WImagePage& inBackground )
+    static void ExpectSame( const WImagePage& inPage, const WImagePage& inExpected )
     {
         // Compares layout first, so that the byte comparison runs only over two pages of the same
         // size.
-        const auto saved = WImageFile::Open( itsFolder / inName )->ReadPage( 0 );
-        ASSERT_TRUE( saved.HasSameLayout( inBackground ) );
-        EXPECT_EQ( std::memcmp( saved.samples.get(), inBackground.samples.get(), saved.GetByteCount() ), 0 );
+        ASSERT_TRUE( inPage.HasSameLayout( inExpected ) );
+        EXPECT_EQ( std::memcmp( inPage.samples.get(), inExpected.samples.get(), inPage.GetByteCount() ), 0 );
+    }
+
+    void ExpectSaved( const std::string& inName, const WImagePage& inBackground )
+    {
+        ExpectSame( WImageFile::Open( itsFolder / inName )->ReadPage( 0 ), inBackground );
     }
 
     template<class T>
@@ -78,28 +91,38 @@
         return pages;
     }
 
-    /// Subtracts by the definition; returns the background.
-    template<class T>
-    static WImagePage Subtract( const std::string& inKind, Pages& ioPages )
+    /// The background of the pages by the definition; the pages stay as they are.
+    template<class T>
+    static WImagePage MakeBackground( const std::string& inKind, std::span<const WImagePage> inPages )
     {
         std::vector<T> background;
-        // For each sample place, collects that sample from every page, derives the background from
-        // them and subtracts it from each page in turn.
-        for ( std::uint64_t i = 0; i < ioPages[0].GetSampleCount(); ++i )
+        // For each sample place, collects that sample from every page and derives the background
+        // from them.
+        for ( std::uint64_t i = 0; i < inPages[0].GetSampleCount(); ++i )
         {
             std::vector<T> samples;
-            for ( const auto& page : ioPages )
+            for ( const auto& page : inPages )
                 samples.push_back( page.GetSamples<T>()[i] );
             background.push_back( GetPlainBackground( samples, inKind ) );
-            for ( auto& page : ioPages )
+        }
+        return MakePage( kWidth, background, kChannels );
+    }
+
+    /// Subtracts by the definition; returns the background.
+    template<class T>
+    static WImagePage Subtract( const std::string& inKind, Pages& ioPages )
+    {
+        WImagePage background = MakeBackground<T>( inKind, ioPages );
+        const T* const plain = background.GetSamples<T>();
+        for ( auto& page : ioPages )
+            for ( std::uint64_t i = 0; i < page.GetSampleCount(); ++i )
             {
                 auto& sample = page.GetSamples<T>()[i];
                 // Results below zero are clamped to 0; a NaN sample fails the comparison and stays
                 // NaN after the subtraction.
-                sample = sample < background[i] ? T( 0 ) : static_cast<T>( sample - background[i] );
+                sample = sample < plain[i] ? T( 0 ) : static_cast<T>( sample - plain[i] );
             }
-        }
-        return MakePage( kWidth, background, kChannels );
+        return background;
     }
 
     /// With any memory and any number of workers the program measures what the plain definition leaves.
@@ -143,6 +166,65 @@
             }
     }
 
+    /// The accumulator gives the plain background after each page, whatever parts the page is added in.
+    template<class T>
+    static void ExpectAccumulated(
+        const std::string& inKind, std::uint32_t inPages, std::uint32_t inMostPages )
+    {
+        // 7 does not divide the 4880 samples of a page, so some parts begin within a pixel.
+        constexpr unsigned kParts = 7;
+        const Pages pages = MakePages<T>( inPages );
+        const auto count = pages[0].GetSampleCount();
+        const auto getStart = [count]( unsigned inPart ) { return count * inPart / kParts; };
+        const std::vector<T> untouched( kWidth * kHeight * kChannels, T( 77 ) );
+
+        XPageMemory memory;
+        const auto sums = XBackgroundAccumulator::Make( GetKind( inKind ), pages[0], inMostPages, memory );
+        for ( std::uint32_t added = 1; added <= inPages; ++added )
+        {
+            SCOPED_TRACE( inKind + " of " + std::to_string( added ) + " pages" );
+            // The threads share one page at a time, so each place gets its samples in page order.
+            const auto& page = pages[added - 1];
+            RunOnThreads(
+                kParts,
+                [&]( unsigned inPart )
+                { sums->Add( page, getStart( inPart ), getStart( inPart + 1 ) ); } );
+
+            const WImagePage plain = MakeBackground<T>( inKind, std::span( pages ).first( added ) );
+            WImagePage expected = MakePage( kWidth, untouched, kChannels );
+            WImagePage background = MakePage( kWidth, untouched, kChannels );
+            for ( unsigned part = 0; part < kParts; ++part )
+            {
+                const auto first = getStart( part );
+                const auto end = getStart( part + 1 );
+                sums->GetBackground( added, first, end, background );
+                std::copy(
+                    plain.GetSamples<T>() + first, plain.GetSamples<T>() + end,
+                    expected.GetSamples<T>() + first );
+                // The whole page is compared: samples outside the part must not change.
+                ExpectSame( background, expected );
+            }
+        }
+    }
+
+    /// What the accumulator makes of one place that has these samples, one in each page.
+    template<class T>
+    static T Accumulate( XBackgroundKind inKind, const std::vector<T>& inSamples )
+    {
+        const auto pages = static_cast<std::uint32_t>( inSamples.size() );
+        WImagePage page = MakePage( 1, std::vector<T>( 1, T( 77 ) ) );
+        XPageMemory memory;
+        const auto sums = XBackgroundAccumulator::Make( inKind, page, pages, memory );
+        for ( const T sample : inSamples )
+        {
+            page.GetSamples<T>()[0] = sample;
+            sums->Add( page, 0, 1 );
+        }
+        page.GetSamples<T>()[0] = T( 77 );
+        sums->GetBackground( pages, 0, 1, page );
+        return page.GetSamples<T>()[0];
+    }
+
 private:
     template<class T>
     static std::vector<T> MakeSamples( std::mt19937& ioRandom )
@@ -198,6 +280,43 @@
         EXPECT_EQ( background.GetSamples<std::uint16_t>()[0], 65535 );
         EXPECT_EQ( background.GetSamples<std::uint16_t>()[1], 1 );
     }
+}
+
+TEST_F( StackBackgroundTest, AddsPartsOfPagesOnSeveralThreads )
+{
+    constexpr std::uint32_t kPages = 8;
+    // Fewer pages may be added than announced; 65538 pages of 16 bits need sums of more than 32
+    // bits.
+    for ( const std::string kind : { "mean", "min" } )
+        for ( const auto most : { kPages, std::uint32_t{ 65538 } } )
+        {
+            ExpectAccumulated<std::uint8_t>( kind, kPages, most );
+            ExpectAccumulated<std::uint16_t>( kind, kPages, most );
+            ExpectAccumulated<float>( kind, kPages, most );
+        }
+}
+
+TEST_F( StackBackgroundTest, RoundsHalvesUpAndIgnoresWhatIsNotFinite )
+{
+    constexpr auto kMean = XBackgroundKind::kMean;
+    constexpr auto kMinimum = XBackgroundKind::kMinimum;
+    EXPECT_EQ( Accumulate<std::uint8_t>( kMean, { 3, 4 } ), 4 );
+    EXPECT_EQ( Accumulate<std::uint8_t>( kMean, { 3, 3, 4 } ), 3 );
+    EXPECT_EQ( Accumulate<std::uint8_t>( kMean, { 254, 255 } ), 255 );
+    EXPECT_EQ( Accumulate<std::uint16_t>( kMean, { 65534, 65535 } ), 65535 );
+    EXPECT_EQ( Accumulate<std::uint16_t>( kMinimum, { 65535, 3, 4 } ), 3 );
+
+    constexpr auto kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ( Accumulate<float>( kMean, { 3.0f, 4.0f } ), 3.5f );
+    // The sum depends on the order: a double that holds 1e30 has no room for the ones.
+    EXPECT_EQ( Accumulate<float>( kMean, { 1e30f, -1e30f, 1.0f, 1.0f } ), 0.5f );
+    EXPECT_EQ( Accumulate<float>( kMean, { 1.0f, 1.0f, 1e30f, -1e30f } ), 0.0f );
+    // Ignored samples do not count as pages of the mean either.
+    EXPECT_EQ( Accumulate<float>( kMean, { kNaN, 2.0f, kInfinity, 4.0f } ), 3.0f );
+    EXPECT_EQ( Accumulate<float>( kMinimum, { kNaN, 2.0f, -kInfinity, -3.0f } ), -3.0f );
+    for ( const auto kind : { kMean, kMinimum } )
+        EXPECT_EQ( Accumulate<float>( kind, { kNaN, kInfinity, -kInfinity } ), 0.0f );
 }
 
 TEST_F( StackBackgroundTest, IsOfThePagesThatCanBeRead )
